The daily challenge tests check what a run holds in memory against what it saves, but no test starts the service again from the files that an earlier run wrote. A fault in picking up a saved day would therefore pass unnoticed. Please cover closing the game and coming back. Progress, skips and completions should survive, and a completed challenge must not pay twice. A challenge still waiting for a slot should go on waiting and then move in. After several days away, each start should bring the simulated server one day forward until it is current.

The suite drives the service within a single run. The comment at the top says that the service reads its values during construction, that calls then go through the static functions, and that the slots, the stored file, the coins, the log and the recorded listener calls show the outcome. Nothing in that description takes the files a run has written and starts from them. That second start is what a player causes by closing the game and opening it later the same day.

The check that comes closest is the one ending the test of a new set, `EXPECT_EQ(s.stored().challenges, s.slots())`. It shows that the saved list matches the live one. However, `stored()` is a helper of the test world that parses the file itself, so the comparison covers writing and leaves out the service's own loading. If loading dropped the `skipped` flag, this check would still pass, because nobody has asked the service to load that file.

The purpose of saving is that the next start can continue, so I want tests with a real second start. The natural tool is a small helper local to this file. `restart` reads today's list and the simulated server's set from the world that is ending, puts both texts into a copy of the setup, sets the clock and builds the next world. The pool and the settings come from the setup the test already has, so they stay the same from one start to the next.

The order of destruction and construction matters. `DailyChallenges::instance` and the listener events are static, and the test world resets them when it is built and again when it is destroyed. Two worlds alive at once would therefore interfere with each other. `std::optional::emplace` destroys the held value before it constructs the new one, which is the order I need, and it works for a type that can be neither copied nor moved. The texts have to be read before that call, because afterwards the old world is gone.

An alternative is to give each run its own block and pass the two texts between the blocks by hand. That works for one restart, but the catch-up case needs four starts and the waiting case needs three, so the copying would be repeated and easy to get wrong. Another option is to write the second run's list with `todayText`, but then the test would supply the text itself and would no longer prove that the service can read what the service wrote.

The first case is a restart on the same day. It begins with "a" at 0 of 5 and "c" at 0 of 2, both on "craft", and "b" on "place". One `Action` of 2 leaves "a" at 2 of 5 and completes "c", and then "b" is skipped. That gives three different states in one list: one part-way, one skipped and one complete. I check those states on the copy first, so that a comparison of two untouched lists cannot pass by accident.

After a restart one hour later the slots must equal that copy. The coins need some care, because `restart` carries only the two challenge files. The new world therefore starts with 0 coins, although the first run paid 10 for "c". This is useful here: if loading a complete challenge paid its reward, the quantity would be 10 instead of 0 straight after the start.

The same test then reports 3 more "craft". "a" goes from 2 to 5 of 5 and pays 10, while "c" matches the action but is already complete. The expected quantity is 10. If the loaded "c" had lost its completed flag it would pay as well and the result would be 20, and if "a" had lost its progress it would stand at 3 of 5 and pay nothing. Today neither fault has a second start in which it could show up.

The second case concerns the challenge that waits. Two of the three stored slots are finished, so a new set of three fills those two and one challenge is left over, while "c" keeps slot 2 at 0 of 3. The pending list is a member of the service, and `restart` does not copy it. The next start therefore has to derive it again from the server's set and today's list, which is a step that a single run does not exercise. The test does not assume which of "x", "y" and "z" waits, but reads the id from the first run.

An hour later the slots must be unchanged and exactly that id must be pending. Completing "c" with 3 "win" then puts the waiting challenge into slot 2, and the arrival listener reports it with index 2. A third start checks the opposite situation: all three challenges of the set are placed by then, so the slots stay as they are and nothing may be pending. Without that last step, a start that offers placed challenges a second time could go unnoticed.

The third case is the catch-up after days away. With the stored set dated `kToday` and the clock at `kToday + 3 * kDay`, the first start moves the date to `kToday + kDay`. The clock then stays where it is while the service starts three more times, and the expected dates are two days, three days and again three days after `kToday`. On the third start exactly one day separates the clock from the stored date, so the boundary counts as due. On the fourth the difference is 0 and the set has to stay.

The repeated 3 in the loop is deliberate, since it shows that catching up stops instead of running ahead of the clock. In the same loop I compare the slots with those of the first start. Nobody plays in between, so every challenge is unfinished, and the service's contract is that unfinished challenges keep their slots whatever their age. Newer sets arriving during the catch-up must not push them out. The random draw does not matter for this, because the comparison uses whatever the first start placed.

There are limits to what the helper stands for. It does not carry coins or the collectible count, and its comment says so, because otherwise a later reader might expect the 10 coins of the first run to be there. It also assumes that both files exist, since `file` gives an empty text for a missing one, and that text would be written out as an empty file. Each of the three cases supplies a server set, and a list is saved before the first restart, so this probably never matters here.

Nothing in the service has to change, and the new expectations follow from behaviour that it already promises. In this file the includes gain `<optional>` and `<utility>`, the latter for `std::in_place`, and the opening comment mentions the restart tests. I place each new test right after the single-run test it extends, so that a failure in loading can be read next to the behaviour it builds on.

@@ -5,14 +5,17 @@
  * construction and reads those values then. After that the calls go through static functions that
  * take the world, while the slots, the stored file, the coins, the log and the recorded listener
  * calls show the outcome. Progress on an action can complete a challenge, pay its reward and let a
- * waiting challenge into the slot.
+ * waiting challenge into the slot. The restart tests go on from there: they destroy the world and
+ * build another one from the two files it left, as when a player closes the game and returns.
  */
 #include "services/challenges/daily_challenges.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/challenges/challenge_world.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Ends the current run and starts the service again at the second `now`. The new world gets today's
+// list and the simulated server's set as the old one left them, with the pool and the settings of
+// `setup`. Coins and the collectible count are not carried over and start from zero.
+void restart(std::optional<ChallengeWorld>& run, ChallengeWorld::Setup setup, std::int64_t now) {
+    setup.today = run->file(Constants::TODAYS_CHALLENGE_PATH);
+    setup.server = run->file(Constants::SIM_SERVER_CHALLENGE_PATH);
+    setup.now = now;
+    // emplace destroys the old world before it builds the new one. The two must not overlap,
+    // because the service's instance and its listeners are static.
+    run.emplace(setup);
+}
 
 TEST(DailyChallenges, AFirstRunFillsTodaysListFromTheSimulatedServer) {
     ChallengeWorld s;
@@ -110,6 +125,35 @@
     EXPECT_TRUE(s.log().contains(LogLevel::Warning, "No Action Id found!"));
 }
 
+// The run ends with one challenge part-way, one skipped and one complete. The next start on the
+// same day has to continue from exactly that list.
+TEST(DailyChallenges, ARestartOnTheSameDayKeepsTheListAndPaysNothingTwice) {
+    auto setup = ChallengeWorld::defaults();
+    setup.server = setText(kToday, {});
+    setup.today = todayText({challenge("a", "craft", 5, kToday), challenge("b", "place", 2, kToday),
+                             challenge("c", "craft", 2, kToday)});
+    std::optional<ChallengeWorld> s(std::in_place, setup);
+    DailyChallenges::Action(s->world, "craft", 2);
+    DailyChallenges::SkipChallenge(s->world, "b");
+    const std::vector<DailyChallenge> before = s->slots();
+    EXPECT_FLOAT_EQ(before[0].progress, 2);
+    EXPECT_TRUE(before[1].skipped);
+    EXPECT_TRUE(before[2].completed);
+
+    restart(s, setup, kToday + 3600);
+    ASSERT_TRUE(s->service().todaysChallenges);
+    ASSERT_EQ(s->slots(), before);
+    // The new world starts without coins, so a reward paid for loading "c" would show here.
+    EXPECT_EQ(s->quantity("igc_coin"), 0);
+    // "a" goes on from 2 to 2 + 3 = 5 of 5 and pays. "c" matches too, but was paid in the first
+    // run.
+    DailyChallenges::Action(s->world, "craft", 3);
+    EXPECT_TRUE(s->slots()[0].completed);
+    EXPECT_EQ(s->quantity("igc_coin"), 10);
+    EXPECT_TRUE(s->log().contains("craft Already Completed"));
+    EXPECT_EQ(s->stored().challenges, s->slots());
+}
+
 // A skip marks a challenge without closing it: it costs nothing, pays nothing, and the challenge
 // can still be completed for its reward.
 TEST(DailyChallenges, SkippingIsFreeAndASkippedChallengeStillCountsAndPays) {
@@ -200,6 +244,36 @@
     EXPECT_EQ(s.stored().challenges, s.slots());
 }
 
+// The waiting challenge is not part of today's list, so a start has to find it again by comparing
+// the server's set with the slots.
+TEST(DailyChallenges, AWaitingChallengeStillWaitsAfterARestart) {
+    auto setup = ChallengeWorld::defaults();
+    setup.now = kToday + kDay;
+    setup.server = setText(kToday, {poolChallenge("c", "win", "3")});
+    setup.pool = {poolChallenge("x", "x", "1"), poolChallenge("y", "y", "1"),
+                  poolChallenge("z", "z", "1")};
+    setup.today = todayText({challenge("a", "craft", 1, kToday, true),
+                             challenge("b", "place", 1, kToday, false, true),
+                             challenge("c", "win", 3, kToday)});
+    std::optional<ChallengeWorld> s(std::in_place, setup);
+    const Ids waiting = s->pendingIds();
+    ASSERT_EQ(waiting.size(), 1u);
+    Ids slots = s->slotIds();
+
+    restart(s, setup, kToday + kDay + 3600);
+    EXPECT_EQ(s->slotIds(), slots);
+    EXPECT_EQ(s->pendingIds(), waiting);
+    DailyChallenges::Action(s->world, "win", 3);
+    slots[2] = waiting[0];
+    EXPECT_EQ(s->slotIds(), slots);
+    EXPECT_EQ(s->arrived, (std::vector<std::pair<std::string, std::int32_t>>{{waiting[0], 2}}));
+
+    // The whole set is placed now, so the next start has nothing left to hold back.
+    restart(s, setup, kToday + kDay + 7200);
+    EXPECT_EQ(s->slotIds(), slots);
+    EXPECT_TRUE(s->pendingIds().empty());
+}
+
 TEST(DailyChallenges, ASetNoNewerThanAFinishedChallengeDoesNotReplaceIt) {
     auto setup = ChallengeWorld::defaults();
     // Ten hours is less than a day, so the server keeps serving its stored set and draws nothing
@@ -254,6 +328,29 @@
                       state["challenges"][1]["challengeId"] == "b",
                   !c.renewed);
         EXPECT_EQ(state.begin().key(), "startDate");
+    }
+}
+
+// Three days away and then several starts at the same second: each start renews the set by one day
+// until its date has reached the clock.
+TEST(DailyChallenges, RestartsCatchUpDayByDayAndThenStop) {
+    auto setup = ChallengeWorld::defaults();
+    setup.now = kToday + 3 * kDay;
+    setup.server = setText(kToday, {poolChallenge("a", "craft", "1")});
+    std::optional<ChallengeWorld> s(std::in_place, setup);
+    const auto serverStart = [&] {
+        const Json state = *parseJson(s->file(Constants::SIM_SERVER_CHALLENGE_PATH));
+        return state["startDate"];
+    };
+    EXPECT_EQ(serverStart(), std::to_string(kToday + kDay));
+    const std::vector<DailyChallenge> first = s->slots();
+    // The second 3 is the start that finds the set current and keeps it.
+    for (const int days : {2, 3, 3}) {
+        SCOPED_TRACE(days);
+        restart(s, setup, setup.now);
+        EXPECT_EQ(serverStart(), std::to_string(kToday + days * kDay));
+        // Nothing was played, so the newer sets find no finished slot.
+        EXPECT_EQ(s->slots(), first);
     }
 }
 
